EncodeDateTime already lets hours, minutes and seconds run past their usual range and carry into the day, but months and days do so only by luck. Month 15 lands two days off, and month -1 or day 0 of March 2000 gives a nonsense date, with no error. Months and days outside the calendar range should carry too, so that callers can do date arithmetic. Ordinary dates must encode exactly as before.

EncodeDateTime adds the time of day as `Hour * 3600.0 + Minute * 60.0 + Second` in floating point, so hour 24 is simply midnight of the next day. The date part has no such property. Month and Day are cast to unsigned and passed to DaysFromCivil, which feeds them straight into a formula meant for months 1 to 12. Nothing rejects other values, so the caller gets a plausible or absurd number back with no sign of trouble.

Some inputs outside the range work by accident. Month 13 continues the March-based year and yields January of the next year. Month 15 does not: for 2026, month 15, day 1, the expression for `doy` gives 367, which is 3 March 2027, whereas the new code gives 1 March 2027. Month -1 becomes a huge unsigned number, and the result is more than 800 million days away. Day 0 usually works because unsigned wraparound cancels in the sum for `doe`, but not when the sum itself falls below zero. For 2000-03-00, `yoe` is 0 and `doy` wraps, so the result is 2^32 days too large. The correct encoding is 36585, which is 29 February 2000.

I could throw an ERangeError for such values, but that would make the date stricter than the time of day beside it, and it would break inputs such as month 13 that give the right answer today. Carrying is consistent with what the hours already do, and it makes "the last day of the previous month" or "three months later" a single call. I put the carry into DaysFromCivil rather than into EncodeDateTime, because the wraparound of the day happens inside that formula.

The month and year are first combined into one month count and split again with a division that rounds down, the same technique the function uses for `era`. From there the formula only sees a month from 1 to 12. The day leaves the unsigned arithmetic altogether: `doy` describes the first of the month, and `d - 1` is added as a signed 64-bit value at the end. For an ordinary date this is the same sum in a different order, so the encoded values, and the long date-times that the autoname command derives from them, do not change. The parameters become int64_t, so the unsigned casts in EncodeDateTime have to go; otherwise a negative month would still arrive as a large positive one.

Order matters in one case: the month carries before the day is counted. Month 14, day 31 of 2026 therefore starts from 1 February 2027 and ends on 3 March. Tests should pin down month 15, month 0 and month -1, day 0 of March in both 2000 and 2026, and a day past the end of a month, each compared with the encoding of the equivalent ordinary date. One check that 1970-01-01 still encodes as 25569.0 guards the base.

@@ -43,19 +43,27 @@
 // 1899-12-30 is day 0; 1904-01-01 is day 1462.
 constexpr double kMacEpoch = 1462.0;
 
-// Days from civil date (proleptic Gregorian), relative to 1970-01-01.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from civil date (proleptic Gregorian), relative to 1970-01-01. A month outside 1..12
+// carries into the year, and then a day outside the month carries into the months around it.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Months are counted from January of year 0 and split again. The adjustment makes the division
+  // round down, so month 0 is December of the previous year in negative years too.
+  const int64_t months = y * 12 + (m - 1);
+  y = (months >= 0 ? months : months - 11) / 12;
+  const unsigned month = unsigned(months - y * 12) + 1;
   // Years are counted from March so that the leap day falls at the end of the year; January and
   // February belong to the previous year.
-  y -= m <= 2;
+  y -= month <= 2;
   // An era is a 400-year Gregorian cycle of 146097 days. The adjustment makes the division round
   // down for negative years.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Day of year of the first of the month. The day itself is added last, as a signed number, since
+  // it may be zero or negative.
+  const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // The constant shifts the era-based count so that 1970-01-01 is day 0.
-  return era * 146097 + int64_t(doe) - 719468;
+  return era * 146097 + int64_t(doe) + (d - 1) - 719468;
 }
 
 // Inverse of DaysFromCivil: z is a day count relative to 1970-01-01, split into era, year of era
@@ -269,7 +277,9 @@
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second) {
   // Subtracting the negative offset moves the base to 1899-12-30, so 1970-01-01 00:00 encodes as
   // 25569.0.
-  const int64_t days = DaysFromCivil(Year, unsigned(Month), unsigned(Day)) - kDay0FromUnix;
+  // Fields outside their usual range carry into the larger ones: month 15 of 2026 is March 2027,
+  // day 0 is the last day of the previous month, and hour 24 is midnight of the next day.
+  const int64_t days = DaysFromCivil(Year, Month, Day) - kDay0FromUnix;
   return double(days) + (Hour * 3600.0 + Minute * 60.0 + Second) / 86400.0;
 }
 
